Loading a scene in batch mode turns a saved spot light view into a plain perspective view with a field of view of zero, because a spot record never stores one. The viewport is then left with a projection that can show nothing useful. A perspective view restored from a record without a positive field of view should open with the panel's default one, keeping the saved position and focal distance.

In batch mode `ApplyViewRecord` does not look through the light. It changes `kViewSpot` into `kViewUser` or `kViewPerspective`, depending on `record.orthographic`. The type is replaced, but the rest of the record still follows the conventions of a spot view. `MakeViewRecord` clears the whole record first, and fields that the view type does not use stay zero. A spot view identifies its light by a node reference, so neither the projection flag nor `fovOrZoom` is filled in. The flag therefore reads as perspective, and `ApplyPlainView` passes the zero straight to `SetPerspUserView` as the field of view.

Take a spot record with `orthographic` 0, `fovOrZoom` 0 and `focalDistance` 250. Under the present lines, batch mode calls `SetPerspUserView` with the record's matrix, a field of view of 0 and a focal distance of 250. A perspective projection with a zero angle is degenerate. I still have to check whether `SetPerspUserView` defends itself against that, but the caller should not depend on it. With the new lines the same record gives 0.7853982, which is `kDefaultPerspFOV`, with the same matrix and focal distance. A perspective record with `fovOrZoom` 1.2 still passes 1.2.

I considered storing the light's angle in spot records when saving. That would change what goes into the scene file, and it would not help files that already exist. Working the angle out from the light during loading is also possible in principle, but it would make the fallback depend on the light that batch mode deliberately avoids. The default is only an approximation of the light's cone, but the matrix still places the view along the light, and `kDefaultPerspFOV` is already the angle of the panel's own default perspective view.

I put the test in the perspective branch of `ApplyPlainView` rather than next to the spot check, and I base it on the value, not on the type. An unknown view type takes the same fallback and can also arrive without an angle, so one test covers both. Comparing with `> 0.0f` also sends negative values and NaN to the default, while a positive angle passes through untouched. The orthographic branch stays as it is, since it takes a zoom and `SetViewportZoom` clamps that. In `ApplyViewRecord` the two conditions pick the fallback type with the same expression, so I join them under one comment that explains what a spot record lacks. The resulting type is the same for every input, because neither fallback type is `kViewSpot`.

A test should apply a spot record with a zero `fovOrZoom` in batch mode and expect a perspective view with the default angle and the record's matrix and focal distance. A second case should apply a perspective record with a positive angle and expect exactly that angle. An unknown type with the flag clear and a zero angle is worth a third case, since it reaches the same branch by the other condition.

@@ -80,8 +80,11 @@
         SetViewportFocalDistance(vp, record.focalDistance);
     } else {
         // A record that is not orthographic becomes a perspective user view whatever its type
-        // says.
-        SetPerspUserView(vp, tm, record.fovOrZoom, record.focalDistance);
+        // says. One that was saved from a view through a node has no field of view: its fovOrZoom
+        // is zero, which no perspective projection can use, so the default takes its place. The
+        // test is written so that a NaN fails it as well.
+        const float fov = record.fovOrZoom > 0.0f ? record.fovOrZoom : kDefaultPerspFOV;
+        SetPerspUserView(vp, tm, fov, record.focalDistance);
     }
 }
 
@@ -90,7 +93,9 @@
 ViewRecord MakeViewRecord(Viewport& vp, ISave* isave)
 {
     ViewRecord record;
-    // Fields that the view type does not use stay zero.
+    // Fields that the view type does not use stay zero. A camera or spot record thus carries
+    // neither a projection flag nor a field of view, and loading has to supply the latter when it
+    // turns such a record into a plain view.
     std::memset(&record, 0, sizeof record);
     record.viewType = vp.viewType;
     CopyMatrixOut(vp.worldToView, record.matrix);
@@ -115,11 +120,11 @@
 void ApplyViewRecord(Viewport& vp, const ViewRecord& record, ILoad* iload, BOOL batchMode)
 {
     int type = record.viewType;
-    // A type that cannot be brought back falls to a plain view picked by the projection flag: user
-    // for orthographic, otherwise perspective.
-    if (!IsKnownViewType(type))
-        type = record.orthographic ? kViewUser : kViewPerspective;
-    if (type == kViewSpot && batchMode)
+    // A type that cannot be brought back, and a spot view in batch mode, fall to a plain view
+    // picked by the projection flag: user for orthographic, otherwise perspective. A spot record is
+    // saved with the flag and fovOrZoom at zero, so it ends as a perspective view that keeps the
+    // record's matrix and focal distance and takes the default field of view.
+    if (!IsKnownViewType(type) || (type == kViewSpot && batchMode))
         type = record.orthographic ? kViewUser : kViewPerspective;
     switch (type) {
     case kViewCamera:
